The tests for cutting UTF-8 text repeat themselves. The two-, three- and four-byte sample characters are spelled out as raw bytes once for the named cases and again for the test that tries each limit. The rules for a good cut are also written separately in the two tests, and the named cases check fewer of them: nothing there confirms that the kept part is as long as the limit allows. Define the sample characters and the rules once for both tests, and hold the named cases to the full set. Keep the present checks and expected results.

Both tests of cut work with the same three sample characters. The named cases build their texts from the local strings e, euro and emoji, while NeverSplitsACharacterAtAnyLimit writes the same bytes again inside one long literal. A reader has to decode that literal by hand to see that it is "a", the two-byte character, the three-byte one, the four-byte one and "z". If someone changes a sample character in one test, the other silently keeps the old one.

The checks overlap in the same way. Both tests call cut and assert that the result is valid, but only the test over all limits goes further. It also asserts that the result is no longer than max, that it is a prefix of the text, and that the next character would not have fitted. The named cases compare the result with c.kept and check validity, and they stop there.

That difference leaves a small weakness in the table. Take the row with "a" and two two-byte characters at limit 4, where the right result is 3 bytes. Suppose cut backed off one character too far, and somebody wrote "a" as the expected text to match it. Today both assertions in the loop pass, because the result equals the row and "a" is valid UTF-8. With the rule about the next character applied, the kept size is 1, the next character takes 2 bytes, and 3 is not greater than 4, so the row fails. With the correct result the sum is 3 plus 2, which is 5 and exceeds 4, so the row passes.

I therefore want one function that states what holds for a cut of well-formed text, called from both tests. I name it expect_longest_whole_prefix, because the assertions together say just that: the result fits the limit, contains only whole characters, comes from the start of the text and cannot be extended. It takes the text and the limit and calls cut itself, so neither test has to pass in a result. The named cases still compare cut(c.text, c.max) with c.kept directly, since the exact expected text is the point of that table.

An alternative is to fold the two tests into one by sweeping every limit over each text in the table. I decide against it, because the rows carry names that describe one specific limit each, and a sweep would blur which situation a failure is about. Another option is to leave the assertions where they are and only copy the missing ones into the named cases. That would close the gap but make the duplication worse.

The sample characters move to the unnamed namespace, where both tests can use them. At that scope a one-letter name is too vague, so e becomes e_acute; euro and emoji already say what they are. I keep them as std::string rather than std::string_view, because the rows use expressions such as "a" + euro, and joining a literal to a value with + needs a std::string operand. They are initialised before any test body runs, so the tests can rely on them.

The mixed text becomes "a" + e_acute + euro + emoji + "z", which has the same 11 bytes as the literal it replaces. The loop still runs from 0 to text.size() + 1, so the last limit is 12. At limit 5 the result is "a" and the two-byte character, 3 bytes in all; the next character takes 3 more, and 6 exceeds 5. At limit 12 the whole text is kept, so the condition on kept.size() is false and the next-character check does not run. Both outcomes are what the loop gives today. The explanation for limit 5 moves with the assertion, and it now has to name the text it speaks of, because the function serves other texts as well.

The named rows at the edges need a look, because they now meet rules they did not meet before. For "abc" at limit 0 the result is empty, and 0 plus 1 is greater than 0. For emoji alone at limit 2 the result is also empty, and 0 plus 4 is greater than 2. For "abc" at limit 5 and "abcde" at limit 5 everything is kept, so there is no next character to measure. All of these satisfy the shared rules with cut as it stands.

One cost of a shared function is that a failing assertion reports a line inside it rather than in the test. Both loops already set SCOPED_TRACE, with c.name in one and max in the other, and googletest attaches those traces to failures in called functions too. A failure therefore still identifies the row or the limit. I use only EXPECT macros in the function, so a failed rule does not hide the ones after it, as is the case now.

@@ -13,6 +13,26 @@
 namespace tarvo::utf8 {
 namespace {
 
+// Sample characters for the tests of cut, one of each length above a single byte.
+const std::string e_acute = "\xc3\xa9";        // two bytes
+const std::string euro = "\xe2\x82\xac";       // three
+const std::string emoji = "\xf0\x9f\x98\x80";  // four
+
+// Checks the rules that each cut of well-formed text keeps: the result fits the limit, holds whole
+// characters, is the start of the text, and is as long as those rules allow.
+void expect_longest_whole_prefix(std::string_view text, std::size_t max) {
+  const std::string_view kept = cut(text, max);
+  EXPECT_LE(kept.size(), max);
+  EXPECT_TRUE(valid(kept));
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  // Nothing more could have been kept: the next character would pass the limit.
+  if (kept.size() < text.size()) {
+    // For example, "a" + e_acute + euro at limit 5 keeps 3 bytes, and the next character takes 3
+    // more; 6 exceeds 5, so stopping there is right.
+    EXPECT_GT(kept.size() + sequence_length(text, kept.size()), max);
+  }
+}
+
 TEST(Utf8Cut, KeepsWholeCharactersWithinTheLimit) {
   struct Case {
     const char* name;
@@ -20,17 +40,14 @@
     std::size_t max;
     std::string kept;
   };
-  const std::string e = "\xc3\xa9";              // two bytes
-  const std::string euro = "\xe2\x82\xac";       // three
-  const std::string emoji = "\xf0\x9f\x98\x80";  // four
   // Limits count bytes, not characters. "a" with two two-byte characters is 5 bytes long; a limit
   // of 4 falls inside the last one, so the cut moves back to 3.
   const Case cases[] = {
       {"shorter than the limit", "abc", 5, "abc"},
       {"exactly the limit", "abcde", 5, "abcde"},
       {"ascii past the limit", "abcdef", 5, "abcde"},
-      {"limit between characters", "a" + e + e, 3, "a" + e},
-      {"limit inside a two-byte character", "a" + e + e, 4, "a" + e},
+      {"limit between characters", "a" + e_acute + e_acute, 3, "a" + e_acute},
+      {"limit inside a two-byte character", "a" + e_acute + e_acute, 4, "a" + e_acute},
       {"limit after the first byte of three", "ab" + euro, 3, "ab"},
       {"limit after the second byte of three", "ab" + euro, 4, "ab"},
       {"limit inside four bytes at every offset", "a" + emoji + "b", 4, "a"},
@@ -40,27 +57,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string_view kept = cut(c.text, c.max);
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_TRUE(valid(kept));
+    EXPECT_EQ(cut(c.text, c.max), c.kept);
+    expect_longest_whole_prefix(c.text, c.max);
   }
 }
 
 TEST(Utf8Cut, NeverSplitsACharacterAtAnyLimit) {
-  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::string text = "a" + e_acute + euro + emoji + "z";
   // Goes one past the size, so a limit larger than the text is covered too.
   for (std::size_t max = 0; max <= text.size() + 1; ++max) {
     SCOPED_TRACE(max);
-    const std::string_view kept = cut(text, max);
-    EXPECT_LE(kept.size(), max);
-    EXPECT_TRUE(valid(kept));
-    EXPECT_EQ(text.substr(0, kept.size()), kept);
-    // Nothing more could have been kept: the next character would pass the limit.
-    if (kept.size() < text.size()) {
-      // At limit 5 the kept part is 3 bytes, and the next character takes 3 more; 6 exceeds 5, so
-      // stopping there was right.
-      EXPECT_GT(kept.size() + sequence_length(text, kept.size()), max);
-    }
+    expect_longest_whole_prefix(text, max);
   }
 }
 
